The shared test strip has its one transparent pixel in the front view, so it says nothing about clear pixels in the right or rear view. Please test the whole conversion with one clear pixel in each view in turn, pinning exactly which cells are missing from the model. A mirrored or misplaced view would otherwise be easy to miss.

The strip constant holds two rows, "FFFtRRRKKKK" and "FFFFRRRKKKK", and its single 't' sits at the top right of the front view. The right and rear views are opaque there, so the only thing that picture can carve with is the front view. With a front width of 4 it gives a box 4 wide, 3 deep and 2 high, 24 cells, of which the clear pixel removes 3. A right view read in the wrong depth order, or a rear view mirrored by mistake, would still give those 21 positions, because an opaque view of a single colour looks the same in either direction.

The converter keeps a cell only when all three views are solid there, and each view maps to the model differently. The front view is mirrored, so its leftmost column is x = 3, while the rear view is not, so its leftmost column is x = 0. The right view's leftmost column is the front end, which is the highest y in the file. I therefore put the clear pixel in the leftmost column of each view. The front and rear cases must then land on opposite sides, and the right case must land at y = 2, not y = 0.

I compare the missing cells instead of writing out the full voxel lists. A full list for each picture would be about twenty records, mostly about border colours, and the three or four cells that matter would be hard to spot. A small helper, holes, walks the model's box front to rear, top to bottom and then by rising x, and collects each position that no voxel takes. It reuses voxrecord with colour index 0, which already means no colour, so a failing comparison prints readable positions through the existing stream operator.

For "FFFFtRRKKKK" over an opaque bottom row, the expected holes are x = 0 to 3 at y = 2, z = 1: a whole row of the front end, leaving 20 voxels. For "FFFFRRRtKKK" over the same bottom row, they are x = 0, z = 1 at y = 2, 1 and 0, leaving 21 voxels. The front case puts its 't' in the bottom row, so its holes are at x = 3, z = 0, which also shows that the bottom picture row is the model's lowest layer.

A list of holes alone would miss a voxel written twice, so the test also checks that the voxels and the expected holes add up to 24. In each picture the remaining cells still span the full 4 x 3 x 2 box, so the shift of the voxels to start at 0 on every axis doesn't move anything here. I leave colours out of these cases, since they concern position only. The strip constant stays as it is, because other tests probably depend on its exact contents, and the new pictures live in the new test.

@@ -32,6 +32,21 @@
 
 // Front view 4 wide with a transparent pixel at its top right, right view 3, rear 4.
 const std::vector<std::string> strip = {"FFFtRRRKKKK", "FFFFRRRKKKK"};
+
+// The cells of the model's box that no voxel takes, with colour index 0, in the order of a voxel
+// list: front to rear, top to bottom, then rising x.
+std::vector<voxrecord> holes(const fixtures::voxfile& f)
+{
+    std::vector<voxrecord> found;
+    for (int y = static_cast<int>(f.sizey) - 1; y >= 0; --y)
+        for (int z = static_cast<int>(f.sizez) - 1; z >= 0; --z)
+            for (int x = 0; x < static_cast<int>(f.sizex); ++x)
+                if (std::none_of(f.voxels.begin(), f.voxels.end(), [&](const voxrecord& v) {
+                        return v.x == x && v.y == y && v.z == z;
+                    }))
+                    found.push_back({x, y, z, 0});
+    return found;
+}
 
 // Writes the picture, converts it and returns the raw bytes of the model. Repeated calls with one
 // folder replace both files.
@@ -72,6 +87,32 @@
     // Palette record i belongs to colour index i + 1; records beyond the colours in use are zero.
     for (std::size_t i = 0; i < 256; ++i)
         EXPECT_EQ(f.palette[i], i < table.size() ? table[i] : (rgba{0, 0, 0, 0})) << "record " << i;
+}
+
+TEST(MainFunc, AClearPixelInAnyViewCarvesTheModel)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<voxrecord> expected; // the holes
+        const char* why;
+    };
+    // The clear pixel is in the leftmost column of its view each time.
+    const Case cases[] = {
+        {{"FFFFRRRKKKK", "tFFFRRRKKKK"}, {{3, 2, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 0}},
+         "front view, mirrored: the highest x at every depth"},
+        {{"FFFFtRRKKKK", "FFFFRRRKKKK"}, {{0, 2, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}, {3, 2, 1, 0}},
+         "right view: the front end across the whole width"},
+        {{"FFFFRRRtKKK", "FFFFRRRKKKK"}, {{0, 2, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}},
+         "rear view, not mirrored: x = 0 at every depth"},
+    };
+    const fixtures::tempfolder dir;
+    for (const Case& c : cases) {
+        const fixtures::voxfile f =
+            fixtures::readvox(convert(dir, fixtures::frommap(c.rows, legend), 4));
+        EXPECT_EQ(holes(f), c.expected) << c.why;
+        // Together they fill the box of 4 * 3 * 2 cells, so no voxel is listed twice.
+        EXPECT_EQ(f.voxels.size() + c.expected.size(), 24u) << c.why;
+    }
 }
 
 TEST(MainFunc, BorderWidthAtItsExtremes)
